The hint bubble can be larger than the window it is drawn in. Its lines are cut by a byte count based on an average glyph width, and long words stay whole, so a wide line runs out of the window. A hint with many lines in a low window loses its last lines without any sign. The bubble should stay inside the client area: text that is too wide continues on further rows, and text that is too tall ends in "..." so the reader knows there is more. Hints that already fit should look as they do today.

The bubble's text goes through two steps that do not agree with each other. hintwrap cuts the text by counting bytes against a width that is, as its neighbouring comment says, an estimate in characters. drawhint then measures the resulting lines in pixels, takes the widest one, and makes the rectangle that wide plus padding. Nothing compares the measured width with clientwidth before hintplace is called.

There are two ways to get a line that is too wide. The first is a long word, such as a path or an identifier, because hintwrap deliberately gives such a word a line of its own without cutting it. The second is ordinary text in wide glyphs: the limit comes from an average glyph, so a line within the byte limit can still measure more than the client holds.

The height has the same gap. drawhint adds up the line heights and passes the sum on, whatever clientheight is. hintplace ends with a shift that brings a negative top back to 0, so when the bubble is taller than the client the last lines are the ones that disappear. That is the worst end to lose silently, because the reader has no reason to suspect that the text goes on.

A width example, with the numbers from the comment: a client width of 400 gives 40 characters. Suppose the small font is 12 pixels high and its glyphs are 7 wide. The padding p is 12 times 0.75, which is 9. A single word of 60 bytes measures 420 pixels, so today the bubble is 438 pixels wide and at least 38 of them fall outside the window. With the change the room for text is 400 minus 18, which is 382. The first row takes 54 bytes at 378 pixels, the second takes the other 6, and the bubble is 396 wide.

A height example, with the same font: ten lines in a client 100 pixels high need 120 pixels plus 18 of padding, so today the bubble is 138 high and at least 38 pixels are cut off at the bottom. With the change the room is 100 minus 18 minus 1, which is 81. Six rows of 12 fit, the sixth ends in "...", and the requested height is 90.

The obvious alternative is to make hintwrap itself measure pixels. I decide against it. Its width argument is a byte count, its documented example of "open the file" at width 10 depends on that, and code or tests that call it directly probably rely on it. It also runs when the hint is prepared, while the client area may have another size by the time the bubble is painted. Fitting inside drawhint uses the client size that the bubble is really placed in.

So hintlines stays as hintprepare leaves it, and drawhint derives a local list of rows from it. Each row carries its text, font, line height, measured width and a flag for a blank line. Keeping the font per row matters because hintfont chooses by line index: when a bold title is broken into two rows, both must stay bold, and the rows after it must not shift into the title's font. The painting loop then reads everything from the row instead of asking by index again.

Breaking works on measured widths. A line that fits is taken over unchanged, trailing space included, so its width and the bubble around it are the same as now. A line that does not fit is trimmed, and a binary search finds the longest prefix that fits. If that prefix ends inside a word and contains an earlier space, the break moves back to the space; otherwise the word is cut at the byte. Cutting at a byte is right here because the drawing engine gives every byte code its own glyph.

The loop has to finish even in a window narrower than one glyph. The search therefore never returns less than 1, so each round consumes at least one byte. Moving back to a space is safe as well, because the remaining text is trimmed and cannot start with one. In such a tiny window the bubble still sticks out by at least its padding and part of a glyph, and I accept that, since no choice of rows avoids it.

A line holding only "*" needs care, since today it paints nothing but takes its height. If the painting loop kept comparing text, a sentence such as "5 * 3" broken in a very narrow window could leave a row "*" that silently vanishes. The flag is therefore set only when the whole original line is "*", and a piece that happens to read "*" is painted.

For the height, rows are removed from the end until the others fit, but at least one always remains. Once something has been removed, a blank row at the end goes too, because dots after an empty gap look like a mistake. The last remaining row then gives up characters until its text and the dots fit the width together. If no row had to go, no dots are added, so the marker always means that text is missing.

One detail in hintplace affects the height limit. In the lower half it sets the bottom to the top plus h, and with inclusive edges that makes the rectangle one pixel taller than requested. Changing that would alter the bubble's geometry for hints that are fine today, so I leave it and reserve one pixel in drawhint. The cost is that a bubble which would fill the client height exactly now loses its last row, and the comments at both places explain the pixel.

The cost of painting barely changes. Each line was already measured once on every drawhint that paints, and a line that fits still is. The extra measurements happen only for lines that are too wide or for a cut last row, and for each piece of a wide line the search keeps them logarithmic in the length of the text, while a cut last row takes one for each character it gives up.

Tests should pin down that hintrect stays inside the client for a long unbroken word and for a hint with too many lines, with the pointer in the upper half and in the lower half. They should also check that hintlines is the same before and after drawhint, and that a short hint gives the same hintrect as before. A window of a few pixels is worth a case too, mainly to show that drawhint returns.

@@ -13,10 +13,10 @@
 namespace {
 
 // Wraps a window system's hint text into lines and paints them as a bubble. hintprepare fills
-// hintlines, the title line count and the pointer position; drawhint later measures those lines,
-// lets hintplace choose the rectangle and paints it. hintrect remembers the painted bubble, so the
-// next drawhint can take it away first. The state and the drawing are reached through the function
-// pointers that gui__installhint hands over.
+// hintlines, the title line count and the pointer position; drawhint later turns those lines into
+// rows that fit the client area, lets hintplace choose the rectangle and paints it. hintrect
+// remembers the painted bubble, so the next drawhint can take it away first. The state and the
+// drawing are reached through the function pointers that gui__installhint hands over.
 constexpr int32_t nocolour = 0x1FFFFFFF;
 
 bool hinton() { return gui__syssettingint("hint") != 0; }
@@ -32,6 +32,73 @@
   return s.substr(b, e - b);
 }
 
+// One painted row of the bubble: a hint line, or a piece of one that is wider than the client area.
+struct hintrow {
+  std::string text;
+  int32_t font;
+  int32_t height;
+  int32_t width;
+  bool blank;  // takes its height but paints nothing
+};
+
+// How many leading bytes of s fit into the width in pixels; at least 1, so that a caller cutting
+// s piece by piece always moves on.
+size_t fittingbytes(const std::string& s, int32_t font, int32_t width) {
+  size_t lo = 1, hi = s.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (fd__measuretext("", s.substr(0, mid), font) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Adds a hint line to the rows: unchanged when it fits into the width, else in pieces that end at
+// a space where there is one and inside the word where there is none.
+void addrows(const std::string& line, int32_t font, int32_t height, int32_t width, std::vector<hintrow>& rows) {
+  // Only a whole line "*" is a blank one; a piece that happens to read "*" is painted.
+  const bool blank = line == "*";
+  const int32_t linewidth = fd__measuretext("", line, font);
+  if (blank || linewidth <= width) {
+    rows.push_back({line, font, height, linewidth, blank});
+    return;
+  }
+  std::string rest = trimmed(line);
+  while (!rest.empty()) {
+    size_t n = fittingbytes(rest, font, width);
+    if (n < rest.size() && rest[n] != ' ') {
+      // Never 0: the rest is trimmed and does not start with a space.
+      const size_t sp = rest.rfind(' ', n - 1);
+      if (sp != std::string::npos) n = sp;
+    }
+    const std::string piece = trimmed(rest.substr(0, n));
+    rows.push_back({piece, font, height, fd__measuretext("", piece, font), false});
+    rest = trimmed(rest.substr(n));
+  }
+}
+
+// Removes rows from the end until the others fit into the height (one always stays) and ends the
+// last one kept with "...". Rows that all fit are left alone.
+void cutrows(std::vector<hintrow>& rows, int32_t width, int32_t height) {
+  const size_t count = rows.size();
+  int32_t total = 0;
+  for (const hintrow& row : rows) total += row.height;
+  // Once a row is gone, a blank one at the end goes too: the dots belong behind text.
+  while (rows.size() > 1 && (total > height || (rows.size() < count && rows.back().blank))) {
+    total -= rows.back().height;
+    rows.pop_back();
+  }
+  if (rows.size() == count) return;
+  hintrow& last = rows.back();
+  std::string text = last.blank ? std::string() : trimmed(last.text);
+  while (!text.empty() && fd__measuretext("", text + "...", last.font) > width) text.pop_back();
+  last.text = trimmed(text) + "...";
+  last.width = fd__measuretext("", last.text, last.font);
+  last.blank = false;
+}
+
 int32_t hintstate(tbasicsystem* s) { return s->hintdue; }
 void hintdraw(tbasicsystem* s) { s->drawhint(); }
 
@@ -55,7 +122,8 @@
 
 // An estimate in characters: with scale 1, font factor 1, a client width of 400 and an average
 // glyph of 8, 450 is capped at 320 and gives 40. The lower limit comes after the cap, so it wins
-// in a very narrow window.
+// in a very narrow window. Text in wide glyphs can still come out wider than the client area;
+// drawhint measures it and breaks it again.
 int32_t tbasicsystem::hintwidthchars() {
   const int32_t scale = gui__intscale();
   int32_t w = num__roundtoint((long double)scale * 450 * gui__fontfactor());
@@ -68,7 +136,7 @@
 
 // Fills lines greedily, counting bytes, and each word keeps its trailing space: at width 10, "open
 // the file" becomes "open the " and "file". A word longer than the width is not cut but gets a
-// line of its own.
+// line of its own; drawhint cuts it when it is wider than the client area.
 void tbasicsystem::hintwrap(const std::string& part, int32_t width) {
   std::string line;
   size_t pos = 0;
@@ -138,6 +206,7 @@
   if (ch / 2 < y) {
     const int32_t h = r.bottom - r.top + 1;
     r.top = y - cursorsize - h;
+    // One pixel taller than asked for, as the edges are inclusive; drawhint keeps that pixel free.
     r.bottom = r.top + h;
   }
   if (r.top < 0) shifty(-r.top);
@@ -156,10 +225,18 @@
   if (hintlines.empty() || !hinton() || hinttext.size() <= 4 || hintdue <= 0) return;
   // Padding from the small font (a line past the title lines).
   const int32_t p = num__roundtoint((long double)hintlineheight((int32_t)hintlines.size()) * 0.75L);
+  // Fitted here and not in hintprepare, because the client area may have changed since then. The
+  // spare pixel of the height is the one hintplace adds above the pointer.
+  const int32_t roomwidth = clientwidth - 2 * p;
+  const int32_t roomheight = clientheight - 2 * p - 1;
+  std::vector<hintrow> rows;
+  for (int32_t i = 0; i < (int32_t)hintlines.size(); i++)
+    addrows(hintlines[i], hintfont(i), hintlineheight(i), roomwidth, rows);
+  cutrows(rows, roomwidth, roomheight);
   int32_t width = 0, height = 0;
-  for (int32_t i = 0; i < (int32_t)hintlines.size(); i++) {
-    width = std::max(width, fd__measuretext("", hintlines[i], hintfont(i)));
-    height += hintlineheight(i);
+  for (const hintrow& row : rows) {
+    width = std::max(width, row.width);
+    height += row.height;
   }
   const int32_t cursor = gui__cursorsize();
   tarea r = hintplace(hintpos.x, hintpos.y, width + 2 * p, height + 2 * p, cursor, clientwidth, clientheight);
@@ -196,11 +273,11 @@
   const int32_t feather = gui__syssettingint("fontfeather");
   const int32_t shadow = gui__syssettingint("emboss") != 0 ? back : nocolour;
   int32_t y = r.top + p;
-  for (int32_t i = 0; i < (int32_t)hintlines.size(); i++) {
+  for (const hintrow& row : rows) {
     // A line holding only "*" paints nothing but still takes its height, which makes a blank line.
-    if (hintlines[i] != "*")
-      fd__textout(shadow, inner, inner, r.left + p, y, text, "", hintlines[i], hintfont(i), 0, feather);
-    y += hintlineheight(i);
+    if (!row.blank)
+      fd__textout(shadow, inner, inner, r.left + p, y, text, "", row.text, row.font, 0, feather);
+    y += row.height;
   }
   fd__setselect(saved);
   adddirty(r);
